The window's own title bar has the same arrangement whatever the window's layout direction: icon and title start at the left, and the buttons sit at the right. In a right-to-left window this leaves the bar facing the opposite way from the rest of the window. The bar should follow the window's direction: in a right-to-left window, close goes at the far left with minimise beside it, the icon goes at the far right and the title takes the space between. Changing the direction of an open window should rearrange its bar. Left-to-right windows must look exactly as they do now.

The bar's arrangement is worked out in two places, and neither looks at the layout direction. fitWidth starts at width() - kGap and steps leftwards, placing close_ and then minimise_. paintEvent starts at kGap * 2 and steps rightwards past the icon, then ends the title before the leftmost button. Both describe a bar that is read from left to right.

Qt does not correct this for us. A QLayout mirrors its items in a right-to-left window, but these buttons are positioned with move, and the icon and title are painted at explicit coordinates. Those coordinates are always physical. A window whose controls are mirrored by a layout would therefore keep an unmirrored bar above them, with close at the right where a right-to-left user expects the icon.

Take a window 400 pixels wide with both buttons and an icon. Today close lands at x 372 and minimise at 344, whatever the direction. The icon is painted at x 8 and is 20 wide, so the title starts at 36. It ends at 344 - 8, which is 336, so it has 300 pixels. In a right-to-left window the same numbers apply, and that is the fault.

The smallest fix would be a direction test in fitWidth and another in paintEvent. That is awkward, because paintEvent takes the end of the title's space from minimise_->x() or close_->x(). Once the buttons are at the left, that x is no longer an end but a start, and the expression would need a second form that uses the button's right edge. The icon and the title's start would need second forms too, so two sets of arithmetic would have to agree.

I prefer to work out the whole arrangement once, in left-to-right terms, and mirror the result. A file-local function, placesIn, returns a small struct of rectangles for close, minimise, icon and title. fitWidth takes the button positions from it and paintEvent takes the icon and title rectangles. The two functions then cannot disagree about where the buttons end and the title begins.

For the mirroring I use QStyle::visualRect. It is a static function of a class that this code already includes, and it does exactly this job: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflected for right-to-left. Because the bar's rect() starts at x 0, the reflected x is the bar's width minus the logical x minus the rectangle's width.

For the same 400-wide window read from right to left, close moves from 372 to 4 and minimise from 344 to 32. The icon's rectangle goes from x 8 to x 372. The title's rectangle starts at 64 and keeps its 300 pixels, so it ends at 364, which is 8 pixels before the icon, and it begins 8 pixels after the minimise button's right edge at 56. The gaps are the same as in the left-to-right bar, only on the opposite sides.

A bar without a minimise button or an icon must still come out right. At a width of 300, close is at 272 and the title runs from 8 to 264, which is 256 pixels. Mirrored, close is at 4 and the title starts at 36 with the same 256 pixels. The rectangles of the missing parts stay null, and mirroring only translates them, so they remain null. In any case fitWidth uses the minimise rectangle only when minimise_ exists, and paintEvent paints the icon only when there is one.

The guard for narrow windows has to survive the move. At a width of 80 with both buttons and an icon, minimise is at 24, so the title would end at 16 while it starts at 36. std::max turns the negative width into 0, as it does today. I keep that step before the mirroring, so visualRect always receives a valid width and the right-to-left case needs no clamp of its own.

The direction can also change while the window is open. Qt then sends QEvent::LayoutDirectionChange to the window, and eventFilter currently lets that event fall into the default branch. It needs a case that calls fitWidth, which moves the buttons, and then update. The explicit update matters because the bar's own geometry does not change, so setGeometry gives no reason to repaint the icon and the title. The event still goes on to the window, as the others do.

I read the direction from window_ rather than from the bar. The bar is a child and normally inherits its parent's direction, so the two should agree. The window's value is the one the task is about, though, and it is already set when the window receives the event, so the result does not depend on the order in which Qt informs the children.

Some things deliberately stay as they are. The title is still centred in its space and elided with Qt::ElideRight, because only the position of that space depends on the direction. The line along the bottom edge spans the full width, so mirroring would not alter it. The buttons are still only moved, not resized. In a left-to-right window visualRect returns each rectangle unchanged, so the positions equal the present ones.

The about dialog and the message boxes both create this bar when TitleBar::wanted() holds, and they do so through the constructor alone. They need no change. The constructor already calls fitWidth once at the end, so a window that is right-to-left from the start gets the mirrored bar at once. The comments that describe the buttons as lined up from the right, or that list the watched events, must be brought up to date.

A test should pin down the button positions through closeButton() and minimiseButton(). For a 400-wide window with both buttons I would expect 372 and 344 from left to right, and 4 and 32 after setLayoutDirection(Qt::RightToLeft) on the same window. Setting the direction back should restore the first pair, and resizing a right-to-left window should leave both buttons at 4 and 32. The painted icon and title are harder to check, but a grabbed image with a solid-colour window icon would show which end the icon is at.

@@ -1,10 +1,12 @@
 /*
  * Builds a window's own title bar. The constructor strips the window's frame, adds the bar's
  * height to the window's top contents margin, and creates a close button, plus a minimise button
- * when the window's flags ask for one. It then filters the window's events: resizes go to
- * fitWidth, which stretches the bar and lines the buttons up from the right, and title, icon and
- * activation changes repaint the bar. Painting fits the icon and the elided title into the space
- * left of the buttons. A left press hands the move to the compositor.
+ * when the window's flags ask for one. It then filters the window's events: resizes and changes
+ * of layout direction go to fitWidth, which stretches the bar and moves the buttons to their
+ * places, and title, icon and activation changes repaint the bar. Painting fits the icon and the
+ * elided title into the space beside the buttons. The buttons are at the right of a window read
+ * from left to right; the whole arrangement is mirrored in one read from right to left. A left
+ * press hands the move to the compositor.
  */
 #include "TitleBar.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -26,6 +29,46 @@
 constexpr int kButtonSide = 24;
 constexpr int kIconSide = 20;
 constexpr int kGap = 4;
+
+// Where the parts of a bar go, in the bar's own coordinates.
+struct Places {
+    QRect close;
+    QRect minimise; // null when the bar has no such button
+    QRect icon;     // null when the window has no icon
+    QRect title;
+};
+
+// Works the places out as for a window read from left to right: the icon and the title from the
+// left, the buttons from the right. For a window read from right to left they are then mirrored.
+Places placesIn(const TitleBar& bar, const QWidget& window)
+{
+    Places places;
+
+    // Close goes first, at the far end. On a 400-wide window it lands at x 372 (400-4-24), and
+    // minimise lands at 344; mirrored, they land at 4 and 32.
+    const int buttonTop = (TitleBar::kHeight - kButtonSide) / 2;
+    int end = bar.width() - kGap - kButtonSide;
+    places.close = QRect(end, buttonTop, kButtonSide, kButtonSide);
+    if (bar.minimiseButton()) {
+        end -= kGap + kButtonSide;
+        places.minimise = QRect(end, buttonTop, kButtonSide, kButtonSide);
+    }
+
+    int start = kGap * 2;
+    if (!window.windowIcon().isNull()) {
+        places.icon = QRect(start, (TitleBar::kHeight - kIconSide) / 2, kIconSide, kIconSide);
+        start += kIconSide + kGap * 2;
+    }
+
+    // The title's space ends 8 pixels before the innermost button; std::max keeps its width from
+    // going negative on a narrow window.
+    end -= kGap * 2;
+    places.title = QRect(start, 0, std::max(0, end - start), TitleBar::kHeight - 1);
+
+    for (QRect* place : {&places.close, &places.minimise, &places.icon, &places.title})
+        *place = QStyle::visualRect(window.layoutDirection(), bar.rect(), *place);
+    return places;
+}
 
 } // namespace
 
@@ -59,8 +102,8 @@
     }
     close_ = addButton("titleClose", QStringLiteral("Close"), QStyle::SP_TitleBarCloseButton);
     connect(close_, &QToolButton::clicked, window, &QWidget::close); // the close question
-    // Watching the window lets resizes and title, icon or activation changes reach eventFilter;
-    // fitWidth then gives the first layout.
+    // Watching the window lets resizes and layout direction, title, icon or activation changes
+    // reach eventFilter; fitWidth then gives the first layout.
     window->installEventFilter(this);
     fitWidth();
 }
@@ -80,16 +123,10 @@
 void TitleBar::fitWidth()
 {
     setGeometry(0, 0, window_->width(), kHeight);
-    int right = width() - kGap;
-    // Close goes first, at the far right. On a 400-wide window it lands at x 372 (400-4-24), and
-    // minimise lands at 344.
-    for (QToolButton* button : {close_, minimise_}) {
-        if (!button)
-            continue;
-        right -= kButtonSide;
-        button->move(right, (kHeight - kButtonSide) / 2);
-        right -= kGap;
-    }
+    const Places places = placesIn(*this, *window_);
+    close_->move(places.close.topLeft());
+    if (minimise_)
+        minimise_->move(places.minimise.topLeft());
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
@@ -98,6 +135,12 @@
         switch (event->type()) {
         case QEvent::Resize:
             fitWidth();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The buttons change sides. The bar keeps its size, so the icon and the title need
+            // a repaint of their own to follow.
+            fitWidth();
+            update();
             break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
@@ -117,21 +160,16 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    int left = kGap * 2;
+    const Places places = placesIn(*this, *window_);
     const QIcon icon = window_->windowIcon();
-    if (!icon.isNull()) {
-        icon.paint(&painter, QRect(left, (kHeight - kIconSide) / 2, kIconSide, kIconSide));
-        left += kIconSide + kGap * 2;
-    }
-    // The title's space ends 8 pixels before the leftmost button; std::max below keeps its width
-    // from going negative on a narrow window.
-    const int right = (minimise_ ? minimise_->x() : close_->x()) - kGap * 2;
+    if (!icon.isNull())
+        icon.paint(&painter, places.icon);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(
         window_->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::ButtonText));
-    const QRect room(left, 0, std::max(0, right - left), kHeight - 1);
+    const QRect room = places.title;
     const QString title =
         painter.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, room.width());
     painter.drawText(room, Qt::AlignCenter, title);
